A file system on an encrypted or logical volume is reported as a fixed drive even when the disk underneath is a USB stick. The same happens to a btrfs file system written straight onto a stick, and to a loop-mounted image file that is stored on one. Callers that tell removable media from built-in disks therefore get the wrong answer for media that can be pulled out at any moment. Such mounts should be reported as removable whenever a disk they rest on is removable. Network, optical and RAM file systems should keep their present types.

The decision between Removable and Fixed falls in the last test of typeOf. When the mount is not a floppy, that test depends on isRemovableDevice, which receives only the major:minor number from the mount table. It resolves the link for that number under sysDevBlock(), steps from a partition to its disk, reads the removable flag, and finally looks for "/usb" in the resolved path. This works when the mounted device is the physical disk or one of its partitions.

It fails as soon as another block device lies in between. An encrypted volume or a logical volume is a device-mapper device, and the kernel places it under /sys/devices/virtual/block. Its own removable flag reads 0, and its path mentions no bus. Both tests are correct for the device they look at, but that device is not the one the user can unplug.

Take a mount with the device 253:0 and the source /dev/mapper/safe, made from the partition sdb1 of a USB stick. Today the link resolves to /sys/devices/virtual/block/dm-0, which has no partition file, has a flag of 0 and has no "/usb" in its path. The function returns false and the mount becomes Fixed. The same stick without encryption resolves to a path through usb1 and becomes Removable.

The kernel already records the missing relation. A stacked device has a slaves folder that holds one link for each device it is built on. If I resolve those links and ask the same question of each target, 253:0 leads to the folder of sdb1. That folder is cut back to sdb by the existing partition step, the path contains "/usb", and the answer becomes true. A device with several parts counts as removable when any of them is, because losing one part can be enough to break the file system.

Btrfs fails for a different reason. Its mounts carry an anonymous device number such as 0:45, for which /sys/dev/block has no entry. With the source /dev/sdc1 the present code gets an empty canonical path and returns false at once, so a plain btrfs stick is Fixed. The source field does name a device, and /sys/class/block has an entry for each kernel device name, so the lookup can fall back to that name.

I want the number to stay the first choice, because it is exact where it exists. The name is used only when the number leads nowhere and the source starts with "/dev/". That condition keeps sources such as "tmpfs" or "overlay" out of the fallback. A source like /dev/mapper/safe is normally a link to /dev/dm-0, so I resolve the node first and take the last part of the result. When the node does not exist, the last part of the source itself has to do. For 0:45 with /dev/sdc1 the fallback finds the folder of sdc1, and from there the check runs as for any other partition.

The third case is an image file mounted through a loop device. It has no slaves, but its sysfs folder contains loop/backing_file with the path of the image. The useful question is which mount holds that file, and this is the search that DriveInfo::of already does for its own path. I therefore move that search into a helper, mountHolding, so that both places apply the same rule that the last of the longest matching mount points wins. The mount list goes into typeOf and on to isRemovableDevice, which avoids reading the table a second time within one lookup.

The content of backing_file needs some care. It ends in a newline, which I remove by itself, because trimming would also take blanks that belong to the file name. An empty content returns false before any path is built, since an empty path would otherwise be resolved against the current folder. If the image has been deleted while it is mounted, the kernel adds a suffix to the path, and that path no longer exists. existingCanonical then climbs to the nearest existing parent, which is usually still on the right mount.

Following links needs an end. Device stacks have no cycles in practice, but the image lookup can produce one. Someone may mount /mnt/a/disk.img over /mnt/a itself, and then the longest match for the image path is the loop mount again. I limit the descent to eight layers. Beyond that the answer is false, so this odd case remains Fixed as it is today instead of recursing without end. Ordinary stacks, such as a logical volume on an encrypted partition, need far fewer layers.

One alternative would be to treat every device-mapper or loop mount as Removable. That is much shorter, but it would misreport the encrypted system disks of many laptops. Another would be to judge by the mount point, for example by a prefix such as /media, but this depends on the desktop and says nothing about the hardware. Following the devices keeps the present definition of removable, which is the flag or the USB bus, and applies it to the right disk.

I leave the order of tests in typeOf alone. Only the final branch changes, and the returns for CdRom and RamDisk stand before it, so an ISO image on a stick is still CdRom. An image on a network share also keeps its present answer of Fixed. Its holder has no block device, and reporting Network for it would raise the separate question of which share name to give.

The tests replace the system files through setSystemFiles, which takes only two paths, and its signature has to stay. I derive the class folder from the same setting by going two levels up from dev/block. With the defaults this gives /sys/class/block, and with a copied tree it gives the copy's own class/block. A test tree without that folder finds no entry, and the answer is false as before.

Callers get a different result only where Fixed was wrong in the sense described. The backup code calls rootType on a location, and for the root of an encrypted stick it will now receive Removable where it received Fixed. I expect that to be what it wants from the type, but how it treats the two values still has to be checked. The existing expectations for a plain stick and a folder on it do not touch the new branches, because the flag and the bus are still tested first, and a missing path gives NoRootDir from rootType whatever the type of the mount above it.

New tests should build a small device tree with a virtual dm-0 whose slaves folder links to a partition below a usb folder, and expect Removable. The same volume over a disk with no flag and no bus should give Fixed. Further cases should cover a 0:45 mount that is found only through class/block, and a loop device whose backing_file lies on the stick's mount. An image whose longest match is its own loop mount should return Fixed, which pins down that the descent ends.

@@ -1,7 +1,9 @@
 /*
  * Finds the mount that holds a path and sorts it into a drive type. The path is first resolved to
  * its nearest existing ancestor, then compared with the mount points read from the mount table,
- * and the longest match is judged by its file system, source name and block device. rootType
+ * and the longest match is judged by its file system, source name and block device. A device that
+ * is built on others, such as an encrypted volume or a mounted image, is followed down to the disks
+ * beneath it and counts as removable when one of them is. rootType
  * builds on the same lookup and adds the test that the path is the mount point itself. The table
  * is read again on each lookup, so a disk mounted in between is seen.
  */
@@ -27,6 +29,14 @@
 QString sysDevBlock()
 {
     return g_sysDevBlock.isEmpty() ? QStringLiteral("/sys/dev/block") : g_sysDevBlock;
+}
+
+// The folder that lists the block devices by name, "sdb1", where sysDevBlock lists them by number.
+// It is derived from the other one, so that a copy of the tree brings its own names along:
+// "/sys/dev/block" gives "/sys/class/block".
+QString sysClassBlock()
+{
+    return QDir::cleanPath(sysDevBlock() + QStringLiteral("/../../class/block"));
 }
 
 // The mount table escapes blanks, tabs, newlines and backslashes as octal.
@@ -51,7 +61,7 @@
 }
 
 struct Mount {
-    QString device;     // major:minor
+    QString device;     // major:minor; btrfs has a number here that belongs to no block device
     QString point;
     QString fsType;
     QString source;
@@ -86,14 +96,43 @@
     return path == point || path.startsWith(point + QLatin1Char('/'));
 }
 
-// The block device of a partition carries the removable flag; a USB bus in its path counts too.
-bool isRemovableDevice(const QString &device)
-{
-    const QFileInfo link(sysDevBlock() + QLatin1Char('/') + device);
-    // Resolving the link gives the device's full place in the device tree, which the bus test
-    // below searches; it is empty when the device has no entry there.
-    QString dir = link.canonicalFilePath();
-    if (dir.isEmpty())
+// The mount in force at a resolved path, or nullptr when no mount point matches.
+const Mount *mountHolding(const QList<Mount> &mounts, const QString &canonical)
+{
+    // The last of the longest matching mount points is the one in force.
+    const Mount *best = nullptr;
+    for (const Mount &m : mounts) {
+        if (isUnder(canonical, m.point) && (!best || m.point.size() >= best->point.size()))
+            best = &m;
+    }
+    return best;
+}
+
+// Defined below; the image file behind a loop device is resolved with it as well.
+QString existingCanonical(QString path);
+
+// The full place of the mount's block device in the device tree, or "" when it has none there.
+QString deviceFolder(const Mount &m)
+{
+    const QString byNumber = QFileInfo(sysDevBlock() + QLatin1Char('/') + m.device).canonicalFilePath();
+    if (!byNumber.isEmpty() || !m.source.startsWith(QLatin1String("/dev/")))
+        return byNumber;
+    // A btrfs mount has a number such as 0:45 that leads nowhere, but its source names a device.
+    // "/dev/mapper/safe" is a link to the kernel's own name, "/dev/dm-0", so it is resolved first.
+    const QString node = QFileInfo(m.source).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? m.source : node).fileName();
+    return QFileInfo(sysClassBlock() + QLatin1Char('/') + name).canonicalFilePath();
+}
+
+// How many devices are followed from one to the next. An image that is mounted over the folder it
+// lies in seems to rest on itself, and the limit ends that circle.
+constexpr int maxLayers = 8;
+
+// Whether the device with the folder dir, or one that it is built on, is removable. The disk of a
+// partition carries the removable flag; a USB bus in its path counts too.
+bool isRemovableDevice(QString dir, const QList<Mount> &mounts, int layer = 1)
+{
+    if (dir.isEmpty() || layer > maxLayers)
         return false;
     // A partition's folder lies inside that of its disk, and the flag belongs to the disk, so
     // ".../sdb/sdb1" is looked up as ".../sdb".
@@ -102,10 +141,32 @@
     QFile flag(dir + QStringLiteral("/removable"));
     if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
         return true;
-    return dir.contains(QStringLiteral("/usb"));
-}
-
-int typeOf(const Mount &m, bool &floppy)
+    if (dir.contains(QStringLiteral("/usb")))
+        return true;
+    // Encrypted, logical and RAID volumes are virtual devices without a flag or bus of their own.
+    // Their "slaves" folder links to the devices they are made of: ".../dm-0/slaves/sdb1".
+    const QDir slaves(dir + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (isRemovableDevice(QFileInfo(slaves.filePath(name)).canonicalFilePath(), mounts, layer + 1))
+            return true;
+    }
+    // A loop device shows a file as a disk, so it is as removable as the mount that holds the file.
+    QFile backing(dir + QStringLiteral("/loop/backing_file"));
+    if (!backing.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray image = backing.readAll();
+    // Only the closing newline goes, because a file name may end in blanks.
+    if (image.endsWith('\n'))
+        image.chop(1);
+    if (image.isEmpty())
+        return false;
+    const Mount *holder = mountHolding(mounts, existingCanonical(QFile::decodeName(image)));
+    return holder && isRemovableDevice(deviceFolder(*holder), mounts, layer + 1);
+}
+
+// mounts is the whole table that m comes from, needed to find the mount of an image file.
+int typeOf(const Mount &m, const QList<Mount> &mounts, bool &floppy)
 {
     static const QStringList network = {
         QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"), QStringLiteral("smb3"),
@@ -122,12 +183,13 @@
         return DriveInfo::CdRom;
     if (m.fsType == QLatin1String("tmpfs") || m.fsType == QLatin1String("ramfs"))
         return DriveInfo::RamDisk;
-    if (floppy || isRemovableDevice(m.device))
+    if (floppy || isRemovableDevice(deviceFolder(m), mounts))
         return DriveInfo::Removable;
     return DriveInfo::Fixed;
 }
 
-// The nearest existing folder of path with its links resolved, or "" when nothing of it exists.
+// The path itself, or else its nearest existing folder, with links resolved; "" when nothing of it
+// exists.
 QString existingCanonical(QString path)
 {
     path = QDir::cleanPath(QDir(path).absolutePath());
@@ -164,18 +226,13 @@
         info.m_type = Unknown;
         return info;
     }
-    // The last of the longest matching mount points is the one in force.
-    const Mount *best = nullptr;
-    for (const Mount &m : mounts) {
-        if (isUnder(canonical, m.point) && (!best || m.point.size() >= best->point.size()))
-            best = &m;
-    }
+    const Mount *best = mountHolding(mounts, canonical);
     if (!best) {
         info.m_type = Unknown;
         return info;
     }
     info.m_root = best->point.endsWith(QLatin1Char('/')) ? best->point : best->point + QLatin1Char('/');
-    info.m_type = typeOf(*best, info.m_floppy);
+    info.m_type = typeOf(*best, mounts, info.m_floppy);
     if (info.m_type == Network)
         info.m_share = best->source;
     return info;
